When a scene passes bad values to the castle painting functions, nothing says so. A castle with a size of zero or below, a tower with such a height, an invalid roof or wall colour, or a bunting string too short for its flags just gives a wrong picture, and the author has to guess which call caused it. We want a warning for each of these cases that says what was being painted, where it stands and which value is wrong. The pictures themselves must stay exactly as they are, and sound values should produce no message.

The three public functions take their arguments on trust. paintCastle passes c.size straight to p.scale, paintTower multiplies height by 0.3 to get the width, and paintBunting divides whatever string it gets into eleven equal parts. None of them looks at the values first, so a slip in a scene shows up only as an odd image. A scene can hold several of these shapes, and then the image alone does not tell which call was wrong.

The measures fail in different ways. A castle size of 0 scales both axes by 0, so everything collapses onto c.at and the castle is simply missing. A size of -0.5 negates both axes, which turns the castle by 180 degrees. For paintTower, a height of -200 gives a width of -60, and both go on to paintRoundTower. Under the present lines all three inputs pass silently. With the check, the second one at (320, 430) yields a warning that the castle at that point has size -0.5 but needs one above 0.

Colours are the other likely slip, because scenes write them as hexadecimal components. A component above 255, such as 0x1e8 typed for 0xe8, makes QColor invalid without any message, and a default-constructed QColor is invalid as well. Such a colour probably ends up as something dark after lit and the gradients, but I do not need to know the exact shade: isValid already tells me that the caller cannot have meant it. A castle has both a roof and a wall colour to check. A tower takes only its roof colour from the caller, so that is the one I check there.

Bunting needs a different test, since neither end point is wrong by itself. The loop places ten flags, on a straight string each one eleventh of the string's length from the next, and each flag is 18 wide, from -9 to 9 around its point. A straight string from (0, 200) to (110, 200) with no sag is 110 long, so its flags are 10 apart and neighbours overlap by 8. Today that is drawn as a muddle without comment; the new warning gives the length of 110, the distance of 10 and the width of 18. The test uses string.length(), because the sag makes the curve longer than the straight line.

The limit must not trouble scenes that are fine. The flags just touch on a level string of length 198, and the comparison is strict, so exactly 18 apart is accepted. The shortest bunting I know of in the program runs from (0, 330) to (200, 345). Its straight distance is already about 200.6, which puts the flags more than 18.2 apart, so it stays silent. I also derive the corners of the flag from the same width that the check uses. The values remain -9 and 9, but a later change to the flag's width cannot leave the warning behind.

I considered returning early or clamping bad values, but that would change what gets painted, and a clamped castle hides the mistake just as well as a missing one. An assertion would stop the whole drawing run over one bad picture, and only in builds that keep assertions. A warning leaves the output alone. I use a QLoggingCategory from Qt, which the file already depends on, so the messages carry a recognisable name and can be filtered. Warnings are enabled in a category by default.

Two details matter in the checks. The measure check returns early when the value is above 0 and warns otherwise, so a NaN is reported too, because NaN > 0 is false. In paintCastle the checks come before the painter is moved, and the message prints c.at as the caller wrote it, which makes the call easy to find in the scene code.

A test should install a message handler and paint into a QImage. It should expect one warning each for a castle of size 0, a tower of height 0 and a castle with an invalid wall colour, and one for the bunting that is 110 long. It should also expect silence for a default castle and for a string 640 wide. Comparing images of valid input before and after would confirm that the checks only report.

@@ -3,9 +3,12 @@
  * back to front so that later shapes hide the joints of earlier ones. Castles and single towers
  * share one round tower routine, which adds its own window, roof and pennant. Heights are negative
  * because y grows downwards, with the foot of a building at its base point. Only the castle moves
- * and scales the painter, and it restores it at the end.
+ * and scales the painter, and it restores it at the end. Values that cannot give a proper picture
+ * are reported as warnings, but painted all the same.
  */
 #include "tools/art/castle.h"
+
+#include <QLoggingCategory>
 
 #include "tools/art/ink.h"
 
@@ -15,6 +18,21 @@
 const QColor Wood(0x9a, 0x5e, 0x34);
 const QColor NightWindow(0xff, 0xd8, 0x6a);
 const QColor DayWindow(0x4a, 0x3a, 0x5a);
+
+Q_LOGGING_CATEGORY(castleLog, "art.castle")
+
+// Zero makes a building vanish and a negative measure turns it upside down. A NaN is not above 0
+// either, so it is reported too.
+void checkMeasure(const char* what, QPointF at, const char* name, double value) {
+  if (value > 0) return;
+  qCWarning(castleLog) << what << "at" << at << "has" << name << value << "but needs one above 0";
+}
+
+// QColor turns invalid without a word when a component is out of range.
+void checkColour(const char* what, QPointF at, const char* name, const QColor& colour) {
+  if (colour.isValid()) return;
+  qCWarning(castleLog) << what << "at" << at << "has an invalid" << name << "colour";
+}
 
 // The flag hides the colour function lit() inside this body, so the window colours do not change
 // with the time of day.
@@ -101,6 +119,9 @@
 }  // namespace
 
 void paintCastle(QPainter& p, const Castle& c, TimeOfDay time) {
+  checkMeasure("castle", c.at, "size", c.size);
+  checkColour("castle", c.at, "roof", c.roofs);
+  checkColour("castle", c.at, "wall", c.walls);
   p.save();
   p.translate(c.at);
   p.scale(c.size, c.size);
@@ -146,6 +167,8 @@
 
 void paintTower(QPainter& p, QPointF base, double height, const QColor& roof, TimeOfDay time,
                 bool balcony) {
+  checkMeasure("tower", base, "height", height);
+  checkColour("tower", base, "roof", roof);
   const double width = height * 0.3;
   Castle style;
   style.roofs = roof;
@@ -173,10 +196,21 @@
                             QColor(0x50, 0xb8, 0xff), QColor(0x70, 0xd8, 0x70),
                             QColor(0xc0, 0x8c, 0xff)};
   constexpr int Flags = 11;
+  constexpr double FlagWidth = 18;
+  // The flags keep their size on a short string, so below 198 a level one makes them overlap.
+  const double length = string.length();
+  const double spacing = length / Flags;
+  if (spacing < FlagWidth) {
+    qCWarning(castleLog) << "bunting from" << from << "to" << to << "is only" << length
+                         << "long, which puts its flags" << spacing
+                         << "apart, less than their width of" << FlagWidth;
+  }
   // Counting from 1 to 10 leaves both ends of the string without a flag.
   for (int i = 1; i < Flags; ++i) {
     const QPointF at = string.pointAtPercent(static_cast<double>(i) / Flags);
-    ink::fill(p, ink::polygon({at + QPointF(-9, 0), at + QPointF(9, 0), at + QPointF(0, 18)}),
+    ink::fill(p,
+              ink::polygon({at + QPointF(-FlagWidth / 2, 0), at + QPointF(FlagWidth / 2, 0),
+                            at + QPointF(0, 18)}),
               colours[i % 5], 1.8);
   }
 }
